When Gemini CLI asks the user a question or presents a plan, the waiting note only says that it needs permission, so the board hides that an answer is expected. The note should say that there is a question or a plan to review, with the first question's text when the payload has it. The activity text for asking, and for entering or leaving plan mode, should be just as clear.

`permissionNote` builds its text from `what`, a verb phrase chosen by the confirmation's type. A type without a branch leaves `what` empty, and the note ends as the bare "Gemini CLI needs your permission". That is a sound fallback for an unknown type, but it misleads for `ask_user` and `exit_plan_mode`. There the client waits for an answer or a review, and somebody glancing at the board would want to know that. The activity side has a similar gap: `toolSummary` passes these tools, and `enter_plan_mode`, to `ClaudeHook::toolSummary` under their Gemini names. That function probably has no special wording for them, though this still has to be checked.

I could give the two types a `what` phrase and keep the common sentence, but "needs your permission to ask a question" is wrong in substance. So I return a complete sentence for each of them before the permission sentence is assembled. Types with a phrase, and unknown types, still go through the existing assembly. In `toolSummary` I answer the three tool names directly, as the function already does for `invoke_agent`, instead of translating them to Claude tool names whose wording I would have to assume.

The question's text is worth showing, and both places need it, so a small helper, `firstQuestion`, reads it from a `questions` array. I am not certain that the notification's details carry that array as the tool input probably does, so its absence must be an ordinary case. A missing key, a value that is not an array, an empty array or an entry without a string `question` all give an empty string, and the caller then uses a fixed sentence. The text is trimmed, reduced to its first line and passed through `shortened`, whose default limit is 80 bytes, because a question may be long or span several lines. If several questions come together, the first one stands for them.

Take details of `{"type": "ask_user"}`. Today the note is "Gemini CLI needs your permission"; afterwards it is "Gemini CLI has a question for you". If the details also hold `"questions": [{"question": "Which database?"}]`, the present note is the same generic sentence, while the new one is "Gemini CLI asks: Which database?". The same array as input to the `ask_user` tool gives the activity "Asking: Which database?", and an empty input gives "Asking a question".

Tests should pin both forms of the question note, the plan note and the three activity texts. They should also feed `questions` as a string, as an empty array and as an array holding a number, and expect the fixed sentence each time. An unrecognised type should still give the bare permission sentence, and an `info` confirmation should still end in "to fetch a web page". The wait event itself needs no change, since only its note is at issue.

@@ -30,6 +30,15 @@
         || content.starts_with("Command was cancelled by user");
 }
 
+// The first of the questions the agent puts to the user, as one short line; empty when there is none.
+std::string firstQuestion(const json& source)
+{
+    const auto questions = source.find("questions");
+    if (questions == source.end() || !questions->is_array() || questions->empty())
+        return {};
+    return shortened(firstLine(trimmed(stringOr(questions->front(), "question"))));
+}
+
 std::string permissionNote(const json& details)
 {
     const std::string type = stringOr(details, "type");
@@ -48,6 +57,13 @@
             what = "use " + tool;
     } else if (type == "info")
         what = "fetch a web page";
+    // These two wait for the user's answer, not for leave to run something.
+    if (type == "ask_user") {
+        const auto question = firstQuestion(details);
+        return question.empty() ? "Gemini CLI has a question for you" : "Gemini CLI asks: " + question;
+    }
+    if (type == "exit_plan_mode")
+        return "Gemini CLI has a plan for you to review";
     std::string note = "Gemini CLI needs your permission";
     if (!what.empty())
         note += " to " + what;
@@ -89,6 +105,14 @@
         return "Reading files";
     if (tool == "invoke_agent")
         return "Starting a subagent";
+    if (tool == "ask_user") {
+        const auto question = firstQuestion(input);
+        return question.empty() ? "Asking a question" : "Asking: " + question;
+    }
+    if (tool == "enter_plan_mode")
+        return "Starting a plan";
+    if (tool == "exit_plan_mode")
+        return "Presenting a plan";
     return as(tool.c_str(), input);
 }
 
